quilmar takes exactly one stream name per run. A caller that does not know which of several streams a compound file holds has to run it once per name and read the error text to tell a missing stream from a damaged file, because both exit with 1. Let the separate-argument form accept further names, and write the first stream that the file holds. With several names, tell the caller on standard output which one was written, and name each missing stream if none exists. The usage message should show both forms. Runs with one name must behave as they do today.

The program accepts two shapes of command line. With one argument it splits at the last '|', and with two arguments it takes the path and the stream name separately. Anything else falls into the final else branch, which prints the usage line and returns 2. So a run such as quilmar report.doc Book Workbook has argc equal to 4, gets the usage message and writes nothing, although the request is clear.

A caller can work around this by running the program once per name, but the result is awkward to interpret. When the stream cannot be read, main prints the path and CompoundResultText(result) and returns 1, whatever the result was. A missing stream and a damaged file therefore differ only in their message text. A script that wants to try the next name after a miss, but stop on damage, has to match that text. Each run also reads the whole file again through ReadWholeFile.

The information needed to do this properly already exists inside the process. ReadCompoundStream returns kNoSuchStream separately from kDamaged and kNotCompound. The search therefore belongs here, over the bytes that are already in memory. I add ReadFirstStream, which tries the names in the order given and moves on only when the result is kNoSuchStream. Any other result, success included, ends the loop and is returned.

Stopping on damage is deliberate. If the first name leads to a broken chain, falling through to the second name could write a different stream and exit with 0, which would hide the fault from the caller. The order of the names expresses a preference, and only absence should override it. I also clear the byte vector before each attempt, so that no lookup starts with bytes from an earlier one, whatever the reader does with its output on failure.

I considered giving the one-argument form alternatives as well, for instance by splitting on more than one '|'. That would break the rule in the header comment that the name follows the last '|', so that the file's own name may hold any character. A path containing '|' works today and would become ambiguous. The separate-argument form has no such problem, because the shell or the calling program already delimits each name. So only the argc == 3 branch widens, to argc >= 3, and the one-argument form still yields exactly one name.

A different exit status for a missing stream would be a smaller change, and it would let callers write their own loop. But it would alter what a run with one name returns today, and a caller may already rely on 1. It would also leave the repeated reading of the file in place. Accepting several names touches only command lines that are currently rejected.

Once there is a choice, the caller has to learn its outcome. The output file has a fixed name, so nothing about it says which stream it contains, and two candidate streams may well differ in format. With more than one name, main therefore prints the chosen name as one line on standard output after the file is written. It prints the name as the caller spelled it. The lookup ignores ASCII case, so the directory's own spelling may differ, but the caller's spelling is the one it can compare with its own arguments. With a single name nothing is printed, because there was no choice to report.

That line can fail to be written, for example when standard output is a full device. Returning 0 would then leave the caller with a file that it cannot identify, so I check both printf and fflush. On failure, main prints a message, removes the output and returns 1. By then WriteOutput has succeeded, so the file being removed is the one this run wrote. The header comment mentions this case, since it is a second reason for the output to disappear.

Error messages need a small distinction too. If Book and Workbook are both missing from report.doc, one line with only the path would not say what was looked for, so ReportStreamError prints a line for each name, holding the path, the name and the result text. In the remaining cases it prints the same path and result text as now. For a single missing name, quilmar report.doc Book therefore still gives one line in today's format and exits with 1.

The usage text currently appears twice in main and mentions only the '|' form, even though two separate arguments work. Extending it in both places would invite the copies to drift apart, so Usage prints it once and returns 2. Its first line stays as it is, and a second line shows the separate-argument form with optional further names.

Tests should pin down the order and the stopping rule. For a file that holds only Workbook, the arguments report.doc Book Workbook give exit 2 and the usage message under the present lines; under the new ones they give exit 0, the Workbook bytes in the output file and the line Workbook on standard output. A file that holds both streams should give Book. A file whose Book stream is damaged should exit with 1 even when Workbook is sound. One-name runs in both forms should leave standard output empty, and a path containing '|' should still split at the last one.

@@ -2,7 +2,12 @@
 // current directory, for the Word 6 translator to read as a plain file.
 //
 //   quilmar.dll <compound file>|<stream name>
-//   quilmar.dll <compound file> <stream name>
+//   quilmar.dll <compound file> <stream name> [<stream name> ...]
+//
+// Of several names, the first that the file holds is written, and that name,
+// as given, goes to standard output on a line of its own (if it cannot, the
+// output is removed). Only a missing stream leads on to the next name; a
+// damaged file ends the search.
 //
 // In the one-argument form the stream's name follows the last '|', so the
 // file's own name may hold any character. The output is created new (a file
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr char kOutputName[] = "__xls.$$$";
+
+// Prints the forms of the command line and returns the exit status for them.
+int Usage() {
+  fprintf(stderr,
+          "quilmar: usage: quilmar <compound file>|<stream name>\n"
+          "                quilmar <compound file> <stream name> [<stream name> ...]\n");
+  return 2;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,26 +74,44 @@
   return ok;
 }
 
+// Reads the first of `names` that the file holds; `chosen` is its index.
+CompoundResult ReadFirstStream(const std::vector<uint8_t>& file, const std::vector<std::string>& names,
+                               std::vector<uint8_t>& bytes, size_t& chosen) {
+  for (chosen = 0; chosen < names.size(); ++chosen) {
+    bytes.clear();
+    CompoundResult result = ReadCompoundStream(file.data(), file.size(), names[chosen], bytes);
+    if (result != CompoundResult::kNoSuchStream) return result;
+  }
+  return CompoundResult::kNoSuchStream;
+}
+
+void ReportStreamError(const std::string& path, const std::vector<std::string>& names, CompoundResult result) {
+  const char* text = CompoundResultText(result);
+  if (names.size() > 1 && result == CompoundResult::kNoSuchStream) {
+    for (const std::string& name : names) {
+      fprintf(stderr, "quilmar: %s: %s: %s\n", path.c_str(), name.c_str(), text);
+    }
+    return;
+  }
+  fprintf(stderr, "quilmar: %s: %s\n", path.c_str(), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
-  std::string stream;
+  std::vector<std::string> names;
   if (argc == 2) {
     std::string argument = argv[1];
     size_t bar = argument.rfind('|');
-    if (bar == std::string::npos) {
-      fprintf(stderr, "quilmar: usage: quilmar <compound file>|<stream name>\n");
-      return 2;
-    }
+    if (bar == std::string::npos) return Usage();
     path = argument.substr(0, bar);
-    stream = argument.substr(bar + 1);
-  } else if (argc == 3) {
+    names.push_back(argument.substr(bar + 1));
+  } else if (argc >= 3) {
     path = argv[1];
-    stream = argv[2];
+    names.assign(argv + 2, argv + argc);
   } else {
-    fprintf(stderr, "quilmar: usage: quilmar <compound file>|<stream name>\n");
-    return 2;
+    return Usage();
   }
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file)) {
@@ -88,14 +119,20 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
-  CompoundResult result = ReadCompoundStream(file.data(), file.size(), stream, bytes);
+  size_t chosen = 0;
+  CompoundResult result = ReadFirstStream(file, names, bytes, chosen);
   if (result != CompoundResult::kOk) {
-    fprintf(stderr, "quilmar: %s: %s\n", path.c_str(), CompoundResultText(result));
+    ReportStreamError(path, names, result);
     return 1;
   }
   if (!WriteOutput(bytes)) {
     fprintf(stderr, "quilmar: cannot write %s: %s\n", kOutputName, strerror(errno));
     return 1;
   }
+  if (names.size() > 1 && (printf("%s\n", names[chosen].c_str()) < 0 || fflush(stdout) != 0)) {
+    fprintf(stderr, "quilmar: cannot write the stream's name: %s\n", strerror(errno));
+    unlink(kOutputName);
+    return 1;
+  }
   return 0;
 }
